Preparing a new journal posting always starts it with today's date and a blank kind, number and accounts, even when the user is entering a run of postings that share them, so the same values are typed again each time. Let an installation choose what is taken over from the last posting, through the shared value `QPrenosD`: a text listing any of `datum`, `druhdok`, `cisdokl`, `md` and `dal`, in either case, separated by blanks, commas or semicolons. An empty date in the last posting still gives today's. Without the value, adding works as it does now, and corrections are unaffected.

`prepareAdd()` is the step that runs before the entry form adds a posting. It calls `copyLastPosting()` so that the form can show the previous posting, then sets `Qdruhdokl` to four blanks and `Qmd` and `Qdal` to nine blanks each. After `appendBlank()` it writes a blank kind, a blank number of eight characters and `s.today()` into the new row. The only thing it keeps from the last posting as a starting value is the centre, which goes into `Qstre`.

That suits isolated postings, but not a batch. Someone entering last month's documents has to replace today's date on every row, and someone splitting one document over several accounts has to retype the same kind and number for each row. The previous values are already at hand, because the pointer stands on that row when `prepareAdd()` starts. The function simply has no way to be told to use them.

Taking the values over unconditionally would be wrong. Existing users expect a blank kind and today's date, and a silently repeated document number is a worse surprise than an empty one. So this has to be opt-in, and the natural place for the choice is a shared value, since these functions already receive `SharedValues` and the window size is read from there in the same way. No signature has to change, and `journal_screen.cpp` keeps calling `prepareAdd(session(), denik_)` exactly as it does today.

I considered a single on/off flag, but it does not fit the two situations above. The batch of last month's documents wants the date and perhaps the kind, but not the number. The split document wants date, kind and number, but usually a different account. A list of field names covers both with one value, and the names are the ones the table already uses, so there is no second vocabulary to learn.

The list is limited to the five fields that `prepareAdd()` already gives a starting value which may be replaced: `datum`, `druhdok`, `cisdokl`, `md` and `dal`. The centre is taken from the current row in any case, so it needs no entry. I leave out the amount and the description, because `prepareAdd()` does not set them on the new row today, and how the form fills them would have to be checked first. A name outside the five is ignored rather than reported, so a misspelt name leaves that field with its usual starting value.

Timing matters most here. Once `appendBlank()` has run, the current row is the new blank one, and reading the last posting from it would yield blanks. The existing comment already warns about this for `copyLastPosting()` and `stredisko`. I therefore gather all starting values into one `PostingStart` before the append and only write them out afterwards. The comment has to name `postingStart()` as well, because it depends on the same order.

The kind needs care because it goes to two places: the shared value `Qdruhdokl` and the new row's `druhdok`. If only one of them took the last posting's kind, the form and the row could disagree. Both now read `start.kind`, so they cannot diverge. The accounts, by contrast, go only into `Qmd` and `Qdal`, as they do now. Writing them into the row too would be a new behaviour that the entry form may not expect.

Take a last posting dated 14.03.2024 with kind "FV  " and number "15      ", while today is 02.04.2024. Under the present lines the new row gets 02.04.2024, four blanks and eight blanks, whatever `QPrenosD` holds. With `QPrenosD` set to "datum druhdok", the new row gets 14.03.2024 and "FV  ", `Qdruhdokl` is "FV  " as well, and the number is still eight blanks, because `cisdokl` is not in the list.

A second example exercises the separators and the case: "MD, dal;foo". The scan finds the names "MD", "dal" and "foo". The first matches `md` because `text::equalNoCase` compares them, the second matches `dal`, and the third matches nothing. `Qmd` and `Qdal` then hold the last posting's accounts instead of nine blanks each, while the date, kind and number start as they do today. Repeated separators, such as the comma followed by a blank, produce no empty names, since the scan skips every separator before it takes the next name.

An empty journal needs a decision. At the end of the table the current row reads as a blank row, so the text fields give blanks, which is equivalent to the present start. The date would be empty, though, and a posting with no date is worse than one with today's. So an empty `datum` falls back to today, and this also covers an existing row whose date was never filled in.

If `QPrenosD` is missing or holds something other than a text, `SharedValues::text()` gives an empty string. The list then contains no names and `PostingStart` keeps its defaults, which are today's date and the same blanks of 4, 8 and 9 characters that are written now. That is what keeps adding unchanged for every installation that does not set the value.

Those widths currently appear as bare numbers both in `prepareAdd()` and in `blankSearchConditions()`, whose comment ties the two together. As the defaults move into `PostingStart`, I give the widths names and let the search use them too, so the tie is in the code and not only in a comment. The search values themselves stay the same. The comment has to change anyway, since `prepareAdd()` will no longer always write blanks.

Correcting must not look at the setting. `prepareCorrect()` already fills the kind, the accounts and the centre from the very row being corrected, so there is no last posting to draw on. A short comment there prevents a later reader from adding the setting for symmetry. One point still has to be checked elsewhere: `entry_rules.cpp` also calls `copyLastPosting()` for an add, and if it begins a further posting without going through `prepareAdd()`, that path will not apply the setting.

Tests should pin down the default first: with no `QPrenosD`, the row and the shared values are as before. Next come a list with some of the fields, checking that the named ones carry over and the others do not, and a mixed-case list with commas and semicolons. An empty journal with `datum` listed should give today's date. Finally, a case with `druhdok` listed should compare `Qdruhdokl` with the new row's `druhdok`, and should also check that `zdruhdok` still shows the last posting, since both are read from the same row before the append.

@@ -2,8 +2,10 @@
  * Moves data between the journal table, the session and the shared values, which carry state from
  * one step of the journal screen to the next. Opening and searching only set selection values;
  * adding and correcting also copy fields out of the current row, so the table must already stand
- * on the right one. Viewing a document changes the table's filter, order and key range, and the
- * record number openDocument() returns has to be handed to closeDocument() to get back.
+ * on the right one. An added posting also takes over from that row the fields that the shared
+ * value `QPrenosD` names; without the value its date is today's and its kind, number and accounts
+ * are blank. Viewing a document changes the table's filter, order and key range, and the record
+ * number openDocument() returns has to be handed to closeDocument() to get back.
  */
 #include "journal/journal_rules.h"
 
@@ -16,6 +18,13 @@
 namespace obr::journal {
 
 namespace {
+
+// How many blanks stand for a kind, a number and an account that are not given.
+constexpr std::size_t kKindWidth = 4;
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kAccountWidth = 9;
+
+std::string blanks(std::size_t width) { return std::string(width, ' '); }
 
 // Takes the fallback for a value that is not a number, does not convert to a 64-bit integer, or is
 // zero or negative.
@@ -37,6 +46,59 @@
                                                         {"zstredisko", "stredisko"},
                                                         {"zblok", "blok"}}};
 
+// The shared value that names the journal fields a new posting takes over from the last one:
+// any of `datum`, `druhdok`, `cisdokl`, `md` and `dal`, for example "datum druhdok". Other names
+// are ignored; a missing value, or one that is not a text, names nothing.
+constexpr std::string_view kCarrySetting = "QPrenosD";
+
+// Whether a list of names separated by blanks, commas or semicolons has the field, in either
+// case: "MD, dal" has "md" and "dal".
+bool listsField(std::string_view list, std::string_view field) {
+  constexpr std::string_view kSeparators = " ,;";
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, at);
+    if (text::equalNoCase(list.substr(at, end - at), field)) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The values a new posting starts with; the texts are blank unless they are taken over.
+struct PostingStart {
+  Date date;
+  std::string kind = blanks(kKindWidth);
+  std::string number = blanks(kNumberWidth);
+  std::string debit = blanks(kAccountWidth);
+  std::string credit = blanks(kAccountWidth);
+};
+
+// A text that can be taken over: the journal field it is read from and where it goes.
+struct CarriedText {
+  std::string_view field;
+  std::string PostingStart::*to;
+};
+
+constexpr std::array<CarriedText, 4> kCarriedTexts{{{"druhdok", &PostingStart::kind},
+                                                    {"cisdokl", &PostingStart::number},
+                                                    {"md", &PostingStart::debit},
+                                                    {"dal", &PostingStart::credit}}};
+
+// Reads the last posting from the current row, so it has to run before a blank row is appended.
+PostingStart postingStart(const SharedValues& v, const db::Table& denik, Date today) {
+  const std::string carried = v.text(kCarrySetting);
+  PostingStart start;
+  start.date = today;
+  if (listsField(carried, "datum")) {
+    // The date is empty in an empty journal; a new posting then gets today's all the same.
+    const Date last = denik.date("datum");
+    if (!last.isEmpty()) start.date = last;
+  }
+  for (const CarriedText& c : kCarriedTexts)
+    if (listsField(carried, c.field)) start.*c.to = denik.text(c.field);
+  return start;
+}
+
 }  // namespace
 
 std::string journalCaption(const SharedValues& v) {
@@ -64,13 +126,13 @@
   v.set("Qserad", 0);
 }
 
-// The blanks are as wide as those prepareAdd() writes: 4 for a kind, 8 for a number, 9 for an
-// account.
+// The blanks are as wide as those prepareAdd() writes for a kind, a number and an account that it
+// does not take over from the last posting.
 void blankSearchConditions(SharedValues& v, Date today) {
-  v.set("Qndokl", std::string(4, ' '));
-  v.set("Qcdokl", std::string(8, ' '));
-  v.set("Qmd", std::string(9, ' '));
-  v.set("Qdal", std::string(9, ' '));
+  v.set("Qndokl", blanks(kKindWidth));
+  v.set("Qcdokl", blanks(kNumberWidth));
+  v.set("Qmd", blanks(kAccountWidth));
+  v.set("Qdal", blanks(kAccountWidth));
   v.set("Qcastka", Decimal(0));
   v.set("datod", Date());
   v.set("datdo", today);
@@ -105,17 +167,19 @@
 void prepareAdd(Session& s, db::Table& denik) {
   SharedValues& v = s.values();
   v.set("Qpridej", true);
-  // Must run before appendBlank(), as must the reading of `stredisko` below: afterwards the
-  // current row is the new blank one and the last posting would be lost.
+  // Must run before appendBlank(), as must postingStart() and the reading of `stredisko` below:
+  // afterwards the current row is the new blank one and the last posting would be lost.
   copyLastPosting(v, denik, true);
-  v.set("Qdruhdokl", std::string(4, ' '));
-  v.set("Qmd", std::string(9, ' '));
-  v.set("Qdal", std::string(9, ' '));
+  const PostingStart start = postingStart(v, denik, s.today());
+  // The kind goes both here and into the new row, so that the form and the row agree.
+  v.set("Qdruhdokl", start.kind);
+  v.set("Qmd", start.debit);
+  v.set("Qdal", start.credit);
   v.set("Qstre", denik.text("stredisko"));
   denik.appendBlank();
-  denik.set("druhdok", std::string(4, ' '));
-  denik.set("cisdokl", std::string(8, ' '));
-  denik.set("datum", s.today());
+  denik.set("druhdok", start.kind);
+  denik.set("cisdokl", start.number);
+  denik.set("datum", start.date);
   denik.set("jmeno", v.text("qloginjm"));
   denik.set("kdy", s.now());
 }
@@ -124,6 +188,7 @@
   SharedValues& v = s.values();
   v.set("Qpridej", false);
   copyLastPosting(v, denik, false);
+  // `QPrenosD` has no say here: a correction starts from the values of the corrected row itself.
   v.set("Qdruhdokl", denik.text("druhdok"));
   v.set("Qcstroje", denik.text("cstroje"));
   v.set("Qmd", denik.text("md"));
